ProgressTimer spreads its unit square over the sprite's quad, which for an atlas frame with trimmed transparent borders is smaller than the picture the frame stands for. The midpoint and percentage therefore refer to the trimmed rectangle: a radial sweep on an unevenly trimmed icon turns around the wrong centre, and a bar advances at a different rate than on the same image untrimmed. Please make drawing measure progress over the sprite's whole untrimmed picture, showing only the part that falls on the trimmed quad. Sprites without trimming must draw as they do now.

The draw() function takes the polygon from getFillPolygon(), whose points lie in a unit square, and places each point at quadRect.origin plus the point times quadRect.size. The comment there says so directly: the unit square spans the sprite's quad. For a sprite that shows a whole texture or an untrimmed frame, the quad is the picture, and the mapping is right.

For a trimmed frame it is not. Sprite documents that its content size is the untrimmed size and that the trimmed rectangle is drawn inside it at getQuadRect(). ProgressTimer.h describes the midpoint as lying in the sprite's unit square and says that polygon positions are scaled by the content size. So draw() uses the trimmed quad where the documented reference is the whole picture, and the result depends on how an atlas packer happened to crop the image.

A bar shows the effect with simple numbers. Take a picture of 100 by 100 whose quad starts at x = 20 and is 60 wide and 100 high, with midpoint (0, 0.5) and change rate (1, 0). At 25 percent the polygon runs from x = 0 to x = 0.25. The present mapping turns that into 20 to 35 in node space. Measured over the picture, the bar should reach 25, so the visible part should be 20 to 25. At 10 percent the present code shows 20 to 26, although a bar over the whole picture would still be inside the transparent border.

The radial case is more visible. With the quad at x = 40 and 60 wide in the same picture, the default midpoint of 0.5 lands at x = 70 today, while the centre of the picture is at x = 50. A cooldown sweep then turns around a point that is clearly off the middle of the icon. Progress nodes loaded by framework/core/xmlLoader.cpp get a sprite built from a frame, so trimmed art probably reaches this code in ordinary use.

I want to keep getFillPolygon() as it is. Its contract is a shape in the unit square, and WidgetsTest checks areas of that shape, including a quarter sweep from a corner midpoint that covers the whole square. The shape is correct; only the rectangle it is laid over is wrong. That puts the work in draw(), where both the content rectangle and the quad can be read from the sprite.

Simply scaling the polygon by the content size would not be enough. The texture coordinates are interpolated between the corners of the quad, so points outside the quad would get coordinates outside the frame's rectangle and would sample neighbouring atlas images. The shape therefore has to be cut at the quad's borders. A scissor would be the other candidate, but it clips to an axis-aligned world rectangle, which fails for a rotated timer, and it would also break batching with neighbouring draws.

The cutting is easiest in the quad's own unit square. I convert each point from the picture's unit square to the quad's, keep what lies between 0 and 1 on both axes, and pass the surviving points to the existing vertex loop. That loop already computes positions and texture coordinates from such points, and its stepping along both edges covers rotated frames, so it needs no change beyond the list it iterates. In the bar example, the ends at 0 and 0.25 become -1/3 and 1/12, and the cut leaves 0 to 1/12, which the loop places at 20 to 25.

A radial sweep of more than half a turn is not convex, and clipping such an outline against one side at a time can leave overlapping edges that a fan cannot draw correctly. Each triangle of the fan is convex, though. So I cut triangle by triangle and emit a small fan for whatever remains of each one. This also handles a midpoint that falls outside the trimmed quad: with a quad at x = 60 and 40 wide, the centre at x = 50 becomes -0.25, and the triangles starting there are simply cut.

Two neighbouring triangles share an edge, and both compute the point where that edge crosses a border. If one computed it from one end and the other from the opposite end, float rounding could give two slightly different points and a hairline gap. I always interpolate from the kept end to the lost end, so both triangles get the same point. I also set the cut coordinate to the bound itself, so no texture coordinate drifts past the frame's edge through the interpolation.

Untrimmed sprites should go through with the same points and triangles as now. When the picture rectangle equals the quad, the polygon is appended unchanged as one fan, so n points still give n vertices and n - 2 triangles, and a bar still yields the indices 0 1 2 and 0 2 3. No conversion happens on that path, so there is no new rounding either.

A sprite's content size is an ordinary node property, so a caller could set it smaller than the quad. Using it alone would then cut visible pixels even at 100 percent. I take the union of the content rectangle and the quad as the picture. A quad that sticks out is still shown whole at 100 percent, and a content rectangle lying entirely inside the quad gives back the quad, which means today's behaviour.

There are two cases with nothing to draw. When the filled part lies entirely in the transparent border, as at 10 percent in the bar example, the cut leaves no triangles, and draw() should return before submitting anything. On the trimmed path the conversion divides by the quad's width and height, so a quad without area must be skipped there; it could not show a pixel anyway.

Two comments need care. The one in setSprite() says that nothing in the class reads the size again until the next call, which stops being true once draw() asks the sprite for its content rectangle. The timer's own content size is still copied only there, and I leave that alone, because changing it during drawing would move the node around its anchor. The description at the top of the file also has to say what the points are laid over and where they are cut.

A test should draw a timer over a trimmed frame and look at the submitted vertices: the 25 percent bar above must end at x = 25, and the 10 percent bar must submit nothing. At 100 percent, the triangles must cover exactly the quad, for a bar and for a sweep, which can be checked by summing their areas. A sweep past half a turn around a midpoint outside the quad is worth a case because it exercises the cut by triangles. One case with an untrimmed sprite should pin the unchanged vertex and index lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a percentage into a polygon inside the unit square and draws the matching cut-out of a
  * sprite. The polygon is not cached: each draw() asks getFillPolygon() for it, which builds a
- * bar's rectangle itself and passes radial shapes to radialPolygon(). draw() then maps the points
- * onto the sprite's quad and its texture coordinates and joins them as a triangle fan, so the
- * whole shape must be visible from its first point.
+ * bar's rectangle itself and passes radial shapes to radialPolygon(). draw() then lays the points
+ * over the sprite's untrimmed picture and joins them as a triangle fan, so the whole shape must be
+ * visible from its first point. For a trimmed frame the triangles are cut at the borders of the
+ * sprite's quad, since the texture holds nothing outside it.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -17,6 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a convex polygon along the line where `axis` equals `bound` and keeps the side above or
+// below it. Points on the line stay.
+void keepSide(std::vector<Vec2>& points, float Vec2::*axis, float bound, bool above) {
+    auto inside = [&](const Vec2& p) { return above ? p.*axis - bound : bound - p.*axis; };
+    // Always measured from the kept end, so two triangles that share an edge get the same point.
+    auto cut = [&](const Vec2& kept, const Vec2& lost) {
+        Vec2 point = kept + (lost - kept) * (inside(kept) / (inside(kept) - inside(lost)));
+        point.*axis = bound;
+        return point;
+    };
+    std::vector<Vec2> result;
+    result.reserve(points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % points.size()];
+        if (inside(a) >= 0) result.push_back(a);
+        if (inside(a) > 0 && inside(b) < 0) result.push_back(cut(a, b));
+        if (inside(a) < 0 && inside(b) > 0) result.push_back(cut(b, a));
+    }
+    points = std::move(result);
+}
+
+// Point 0 of the fan is shared by its triangles, so n points give n - 2 triangles; a bar gives
+// 0 1 2 and 0 2 3.
+void appendFan(const std::vector<Vec2>& fan, std::vector<Vec2>& points, std::vector<std::uint16_t>& indices) {
+    if (fan.size() < 3) return;
+    const std::size_t first = points.size();
+    points.insert(points.end(), fan.begin(), fan.end());
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        indices.insert(indices.end(),
+                       {std::uint16_t(first), std::uint16_t(first + i), std::uint16_t(first + i + 1)});
+    }
+}
+
+// Moves a fan from the unit square of `picture` into the unit square of `quad` and appends the part
+// inside the latter. It is cut triangle by triangle, because a sweep past half a turn is not convex.
+void appendTrimmedFan(const std::vector<Vec2>& fan, const Rect& picture, const Rect& quad,
+                      std::vector<Vec2>& points, std::vector<std::uint16_t>& indices) {
+    if (quad.size.width <= 0 || quad.size.height <= 0) return;
+    auto toQuad = [&](const Vec2& p) {
+        return Vec2{(picture.origin.x + p.x * picture.size.width - quad.origin.x) / quad.size.width,
+                    (picture.origin.y + p.y * picture.size.height - quad.origin.y) / quad.size.height};
+    };
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> piece{toQuad(fan[0]), toQuad(fan[i]), toQuad(fan[i + 1])};
+        keepSide(piece, &Vec2::x, 0, true);
+        keepSide(piece, &Vec2::x, 1, false);
+        keepSide(piece, &Vec2::y, 0, true);
+        keepSide(piece, &Vec2::y, 1, false);
+        appendFan(piece, points, indices);
+    }
+}
+
+}  // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto timer = makeRef<ProgressTimer>();
     return timer->initWithSprite(sprite) ? autoreleased(std::move(timer)) : nullptr;
@@ -30,7 +88,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // The size is copied once; nothing in this class reads it again until the next setSprite().
+    // The timer's own size is copied once and stays until the next setSprite(); draw() asks the
+    // sprite for its current rectangles.
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
 
@@ -114,20 +173,32 @@
     if (!texture) return;
     std::vector<Vec2> polygon = getFillPolygon();
     if (polygon.size() < 3) return;
-    // The unit square spans the sprite's quad; texture coordinates follow its corners, which also
-    // covers rotated frames.
+    // The polygon's unit square spans the untrimmed picture, while the texture covers only the quad
+    // inside it. The union keeps a quad that sticks out of the content rectangle whole at 100
+    // percent.
     const Rect quadRect = sprite_->getQuadRect();
-    // Only the texture coordinates of this quad are used; positions are computed per polygon point
-    // below.
+    const Rect pictureRect = sprite_->getContentRect().unionWith(quadRect);
+    // Texture coordinates follow the corners of this quad, which also covers rotated frames. Its
+    // positions are not used; they are computed per point below.
     Quad corners = Renderer::makeQuad({}, quadRect, {});
     Renderer::setTexCoords(corners, *texture, sprite_->getTextureRect(), sprite_->isTextureRectRotated());
     const Color4B color =
         Renderer::quadColor(getDisplayedColor(), getDisplayedOpacity(), texture->hasPremultipliedAlpha());
     static thread_local std::vector<engine::Vertex> vertices;
     static thread_local std::vector<std::uint16_t> indices;
+    // What is drawn, in the unit square of the quad.
+    static thread_local std::vector<Vec2> points;
     vertices.clear();
     indices.clear();
-    for (const Vec2& p : polygon) {
+    points.clear();
+    if (pictureRect == quadRect) {
+        appendFan(polygon, points, indices);
+    } else {
+        appendTrimmedFan(polygon, pictureRect, quadRect, points, indices);
+    }
+    // The filled part may lie entirely in the trimmed border.
+    if (indices.empty()) return;
+    for (const Vec2& p : points) {
         Vec2 local{quadRect.origin.x + p.x * quadRect.size.width,
                    quadRect.origin.y + p.y * quadRect.size.height};
         // Steps from the bottom-left corner along both edges, since in a rotated frame u can
@@ -136,11 +207,6 @@
         float v = corners.bl.v + (corners.br.v - corners.bl.v) * p.x + (corners.tl.v - corners.bl.v) * p.y;
         vertices.push_back({world.apply(local), u, v, color});
     }
-    // Point 0 is shared by every triangle, so n points give n - 2 triangles; a bar gives 0 1 2 and
-    // 0 2 3.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        indices.insert(indices.end(), {0, std::uint16_t(i), std::uint16_t(i + 1)});
-    }
     ShaderProgram* program = getShaderProgram() ? getShaderProgram() : sprite_->getShaderProgram();
     renderer.drawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(),
                            {texture, sprite_->getBlendFunc(), program}, getGlobalZOrder());
